The draw callback tests take the plugin's relay out of the recorded player calls by hand in three places, and two of them invent the user value for calls the player would make. The test that swaps the callback while the relay runs counts in state that outlives it. If its wait times out, it also leaves a running thread behind. It covers the draw registration but not digital zoom.

Please have these tests draw with exactly what the player was given, make the swap test self-contained and cover zoom, and check that a client draw callback may throw or replace itself.

The plugin gives the player library a relay function and a user value, and the player later calls the relay with that value. These tests play the part of the player, so they have to get both out of the recorded calls. Today each test does that for itself. After OpenFile there is a loop over the calls with a std::uintptr_t, while the swap test and the zoom test take the last recorded call and cast its first pointer.

The hand-made lookups differ in what they prove. Only the first relay call in the zoom test passes the user value that was recorded at registration. The OpenFile test and the swap test pass &plugin, which is what the test believes the player holds. If the plugin registered a wrong user value there, both tests would still pass, although a real player would hand the relay something it can't use.

The swap test has two weaknesses of its own. It waits until g_pairSeen.iCalls is above 100, but nothing in the test sets that counter back to 0. In a process that repeats the tests, suppose the first run ends with 5000 calls. The second run then starts at 5000, the wait is satisfied at once, and the relay thread may hardly have run. A mixed pair counted in the first run would also show up as a failure of the second.

The other weakness is the ASSERT_TRUE around that wait. When it fails, it returns from the test while player is still joinable, and the destructor of a joinable std::thread calls std::terminate. A slow machine would then take down the whole test program instead of failing one test. bStop would not be set either, so the relay thread would keep running on locals that are going away.

I want one small type that stands for what the player holds, which is the relay together with the user value from the same registration. PlayerDraw has those two members and a Draw function that calls the relay on port 7, the port that the present calls already use. LastDrawRegistration fills it from the recorded calls. It also keeps the name of the player function, so the OpenFile test can still insist that the relay came from Vornex_RegisterDrawFun.

LastDrawRegistration looks at both registration functions and keeps the latest call whose callback pointer is not null. Skipping null matters, because an unregistration is recorded under Vornex_RegisterDrawFunEx with the arguments "0,null,null". If there is no registration at all, pfnRelay stays null, so each test asserts on it before drawing. I considered leaving Calls().back() in place, but that ties a test to the registration being the very last call the plugin makes.

In the OpenFile test the player object is taken once and then used for every later draw. I add a check that its user value is &plugin, which states openly what the old calls assumed. The call with a null user value still goes through pfnRelay directly, because it deliberately passes something the player was not given. The expected counts in that test don't change: 1 after the registered callback has run, and still 1 after the unregistration.

For the swap test, the part that matters is independent of how a pair gets installed. I turn the body into SwapPairWhileDrawing, a template that takes an install callable, and the existing test passes SetDrawCallback to it. A lambda with an auto parameter forwards the function pointer with the same type the tests pass today, so I don't have to name a callback type. Copying the loop for zoom would have been shorter to explain, but then the thread handling would exist twice.

The helper sets iMixed and iCalls to 0 before it installs anything, so the wait counts only calls from the current run. In the repeated-run example the second run now starts at 0 and has to see more than 100 calls of its own. The wait result goes into bEnough, then bStop is set and the thread is joined, and only after that are bEnough and iMixed checked. A timeout therefore becomes an ordinary failed expectation.

The zoom variant calls EnterDigitalZoom for region 1 with a fixed window handle. The plugin keeps separate pairs for drawing and for zoom drawing, each meant to be published as one unit, so the zoom pair deserves the same race. I leave the results of the 2000 installs unchecked, as they are now. The first install is asserted, and a mixed pair is counted no matter what a later install returns.

Two further promises are documented for these relays and have no check in the draw tests I am changing. The comment on CPluginCallbackPair says that a client function that throws is logged and the relay still returns, and that a client function may replace its own pair, since the relay calls it outside the lock. Both matter because the code above the relay belongs to the player library, which neither expects a C++ exception nor tolerates a callback that hangs.

For the first promise, ThrowingDraw counts its call through CountDraw and then throws a std::runtime_error. The test draws twice. Neither draw may let the exception out, the log must not be empty after the first one, and seen must have counted 2 calls at the end. I don't check the wording of the log line, because that text belongs to the shared client call code and not to this plugin. Only <stdexcept> is needed as a new include.

For the second promise, ReplaceDraw registers CountDraw with a different user value from inside its own call. The first draw must give 1 call of the replacer and 0 of its successor. The second draw must leave the replacer at 1 and bring the successor to 1. This separates a pair that really was replaced from one that was merely added or called late. If the relay held the lock during the client call, SetDrawCallback would probably block on it, so a regression would show as a hang rather than a neat failure. I accept that.

In the zoom test I only change how the relay is called and keep all the expected counts. A failed leave still lets seen reach 2, a successful leave keeps it there, and the failed enter still leads to one call with seenAgain. The draws after the first one used to pass &plugin and now use the recorded user value as well. That is the more honest question, because the player goes on using what it was given at registration.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -480,29 +481,50 @@
     ++pSeen->iCalls;
 }
 
+// A draw callback as the player holds it: the relay and the user value of one registration.
+struct PlayerDraw {
+    std::string strFunction;  // the player function that took the registration
+    VORNEX_DRAW_CB pfnRelay = nullptr;
+    void* pUser = nullptr;
+    // Calls the relay on the fake's port, 7, just as the player would.
+    void Draw(HDC hDc) const { pfnRelay(7, hDc, pUser); }
+};
+
+// The latest recorded registration that carried a callback. Unregistrations send null and are
+// passed over. Without any registration the relay is null.
+PlayerDraw LastDrawRegistration() {
+    PlayerDraw last;
+    for (const vidratest::FakeCall& call : FakeVornex::Instance().Calls()) {
+        if (call.strName != "Vornex_RegisterDrawFun" && call.strName != "Vornex_RegisterDrawFunEx") continue;
+        if (call.vecPointers.at(0) == 0) continue;
+        last.strFunction = call.strName;
+        last.pfnRelay = reinterpret_cast<VORNEX_DRAW_CB>(call.vecPointers.at(0));
+        last.pUser = reinterpret_cast<void*>(call.vecPointers.at(1));
+    }
+    return last;
+}
+
 TEST_F(PlayOrvPluginTest, DrawRelaysCallTheKeptPairAndNothingWithoutOne) {
     CPlayOrvPlugin plugin;
     ASSERT_TRUE(plugin.OpenFile("/records/a.orv"));
-    const std::vector<vidratest::FakeCall> calls = Fake().Calls();
     // The relay is a function internal to the plugin. OpenFile hands it to Vornex_RegisterDrawFun,
     // and the fake keeps the raw pointers, so the test can call it just as the player would.
-    std::uintptr_t uRelay = 0;
-    for (const vidratest::FakeCall& call : calls)
-        if (call.strName == "Vornex_RegisterDrawFun") uRelay = call.vecPointers.at(0);
-    ASSERT_NE(0u, uRelay);
-    auto pfnRelay = reinterpret_cast<VORNEX_DRAW_CB>(uRelay);
+    const PlayerDraw player = LastDrawRegistration();
+    ASSERT_TRUE(player.pfnRelay != nullptr);
+    EXPECT_EQ("Vornex_RegisterDrawFun", player.strFunction);
+    EXPECT_EQ(&plugin, player.pUser);
     HDC hDc = reinterpret_cast<HDC>(0x1234);
 
     // The third argument is the user value the player passes back, which the relay takes as the
     // plugin. Both a null plugin and a plugin without a kept callback must be ignored.
-    pfnRelay(7, hDc, nullptr);  // no plugin
-    pfnRelay(7, hDc, &plugin);  // no kept callback
+    player.pfnRelay(7, hDc, nullptr);  // no plugin
+    player.Draw(hDc);                  // no kept callback
     DrawSeen seen;
     // With this setting at 1 the registration goes through; at 0 the same call unregisters, as the
     // end of this test shows.
     CVpConfig::m_iIsOpenDrawCallbak = 1;
     ASSERT_TRUE(plugin.SetDrawCallback(0, &CountDraw, &seen));
-    pfnRelay(7, hDc, &plugin);
+    player.Draw(hDc);
     EXPECT_EQ(1, seen.iCalls.load());
     EXPECT_EQ(hDc, seen.hLastDc);
 
@@ -511,7 +533,7 @@
     EXPECT_EQ("0,null,null", Fake().ArgsOf("Vornex_RegisterDrawFunEx").back());
     // A call that arrives after the unregistration must not reach the old callback, so the count
     // stays at 1.
-    pfnRelay(7, hDc, &plugin);
+    player.Draw(hDc);
     EXPECT_EQ(1, seen.iCalls.load());
 
     // The setting 0 turns the registration into an unregistration.
@@ -540,33 +562,104 @@
     if (pUser != &g_iUserB) ++g_pairSeen.iMixed;
 }
 
-TEST_F(PlayOrvPluginTest, DrawPairIsReplacedAsOneUnit) {
-    CVpConfig::m_iIsOpenDrawCallbak = 1;
-    CPlayOrvPlugin plugin;
-    ASSERT_TRUE(plugin.SetDrawCallback(0, &DrawA, &g_iUserA));
-    // SetDrawCallback ends with the player registration, so the last recorded call holds the relay
-    // pointer.
-    const vidratest::FakeCall registration = Fake().Calls().back();
-    auto pfnRelay = reinterpret_cast<VORNEX_DRAW_CB>(registration.vecPointers.at(0));
+// Swaps the pair through install(function, user value) while a second thread keeps drawing, as the
+// player does.
+template <typename Install>
+void SwapPairWhileDrawing(Install install) {
+    // The counts are global. They start at 0 here, so an earlier run can't satisfy the wait below
+    // or add its mixed calls to this one.
+    g_pairSeen.iMixed = 0;
+    g_pairSeen.iCalls = 0;
+    ASSERT_TRUE(install(&DrawA, &g_iUserA));
+    const PlayerDraw registered = LastDrawRegistration();
+    ASSERT_TRUE(registered.pfnRelay != nullptr);
     std::atomic<bool> bStop{false};
     std::thread player([&] {
-        while (!bStop.load()) pfnRelay(7, nullptr, &plugin);
+        while (!bStop.load()) registered.Draw(nullptr);
     });
     // DrawA is installed already, so starting with DrawB makes each pass a real change of both
     // function and user value while the relay keeps running.
     for (int i = 0; i < 2000; ++i) {
         if (i % 2 == 0) {
-            plugin.SetDrawCallback(0, &DrawB, &g_iUserB);
+            install(&DrawB, &g_iUserB);
         } else {
-            plugin.SetDrawCallback(0, &DrawA, &g_iUserA);
+            install(&DrawA, &g_iUserA);
         }
     }
     // Without this wait the test could pass because the relay thread hardly ran. More than 100
     // calls make the zero below meaningful.
-    ASSERT_TRUE(vidratest::WaitFor([] { return g_pairSeen.iCalls.load() > 100; }));
+    const bool bEnough = vidratest::WaitFor([] { return g_pairSeen.iCalls.load() > 100; });
+    // The thread is joined before the result is checked, so a timeout is a plain test failure.
     bStop = true;
     player.join();
+    EXPECT_TRUE(bEnough);
     EXPECT_EQ(0, g_pairSeen.iMixed.load());
+}
+
+TEST_F(PlayOrvPluginTest, DrawPairIsReplacedAsOneUnit) {
+    CVpConfig::m_iIsOpenDrawCallbak = 1;
+    CPlayOrvPlugin plugin;
+    SwapPairWhileDrawing([&plugin](auto pfnDraw, void* pUser) { return plugin.SetDrawCallback(0, pfnDraw, pUser); });
+}
+
+TEST_F(PlayOrvPluginTest, ZoomDrawPairIsReplacedAsOneUnit) {
+    CPlayOrvPlugin plugin;
+    HWND hWnd = reinterpret_cast<HWND>(0x99);
+    SwapPairWhileDrawing(
+        [&plugin, hWnd](auto pfnDraw, void* pUser) { return plugin.EnterDigitalZoom(hWnd, 1, pfnDraw, pUser); });
+}
+
+// Counts its call and then throws, like a client function with a fault of its own.
+void ThrowingDraw(HDC hDc, void* pUser) {
+    CountDraw(hDc, pUser);
+    throw std::runtime_error("draw failed");
+}
+
+TEST_F(PlayOrvPluginTest, DrawCallbackThatThrowsIsLoggedAndTheRelayReturns) {
+    CVpConfig::m_iIsOpenDrawCallbak = 1;
+    CPlayOrvPlugin plugin;
+    DrawSeen seen;
+    ASSERT_TRUE(plugin.SetDrawCallback(0, &ThrowingDraw, &seen));
+    const PlayerDraw player = LastDrawRegistration();
+    ASSERT_TRUE(player.pfnRelay != nullptr);
+    vidratest::LogCapture log;
+    // The caller of the relay is the player library, so the exception has to end inside the relay.
+    EXPECT_NO_THROW(player.Draw(nullptr));
+    EXPECT_FALSE(log.Lines().empty());
+    // The pair is still kept: the next draw calls the function again.
+    EXPECT_NO_THROW(player.Draw(nullptr));
+    EXPECT_EQ(2, seen.iCalls.load());
+}
+
+// Target for the user pointer of ReplaceDraw, which registers its successor from inside its own
+// call.
+struct DrawReplacer {
+    CPlayOrvPlugin* pPlugin = nullptr;
+    int iCalls = 0;
+    DrawSeen seenNext;
+};
+
+void ReplaceDraw(HDC, void* pUser) {
+    auto* pReplacer = static_cast<DrawReplacer*>(pUser);
+    ++pReplacer->iCalls;
+    EXPECT_TRUE(pReplacer->pPlugin->SetDrawCallback(0, &CountDraw, &pReplacer->seenNext));
+}
+
+TEST_F(PlayOrvPluginTest, DrawCallbackMayReplaceItsOwnPair) {
+    CVpConfig::m_iIsOpenDrawCallbak = 1;
+    CPlayOrvPlugin plugin;
+    DrawReplacer replacer;
+    replacer.pPlugin = &plugin;
+    ASSERT_TRUE(plugin.SetDrawCallback(0, &ReplaceDraw, &replacer));
+    const PlayerDraw player = LastDrawRegistration();
+    ASSERT_TRUE(player.pfnRelay != nullptr);
+    // The running call belongs to the old pair alone. The successor gets the next one.
+    player.Draw(nullptr);
+    EXPECT_EQ(1, replacer.iCalls);
+    EXPECT_EQ(0, replacer.seenNext.iCalls.load());
+    player.Draw(nullptr);
+    EXPECT_EQ(1, replacer.iCalls);
+    EXPECT_EQ(1, replacer.seenNext.iCalls.load());
 }
 
 TEST_F(PlayOrvPluginTest, DecodeERCTable) {
@@ -662,24 +755,24 @@
     // region, here 0,0,1920,1080.
     EXPECT_EQ((Names{"Vornex_GetPictureSize", "Vornex_SetDisplayRegion", "Vornex_RegisterDrawFunEx"}), Fake().Names());
     EXPECT_EQ("1,{0,0,1920,1080},ptr,1", Fake().ArgsOf("Vornex_SetDisplayRegion").at(0));
-    const vidratest::FakeCall registration = Fake().Calls().back();
-    auto pfnRelay = reinterpret_cast<VORNEX_DRAW_CB>(registration.vecPointers.at(0));
-    // Uses the user value recorded at registration instead of &plugin, which shows that the player
-    // was given one the relay can work with.
-    pfnRelay(7, nullptr, reinterpret_cast<void*>(registration.vecPointers.at(1)));
+    const PlayerDraw player = LastDrawRegistration();
+    ASSERT_TRUE(player.pfnRelay != nullptr);
+    // Draw passes the user value recorded at registration instead of &plugin, which shows that the
+    // player was given one the relay can work with.
+    player.Draw(nullptr);
     EXPECT_EQ(1, seen.iCalls.load());
 
     // A failed leave keeps the pair; a successful one clears it.
     Fake().SetResult("Vornex_RegisterDrawFunEx", 0);
     EXPECT_FALSE(plugin.LeaveDigitalZoom(1));
-    pfnRelay(7, nullptr, &plugin);
+    player.Draw(nullptr);
     EXPECT_EQ(2, seen.iCalls.load());
     Fake().SetResult("Vornex_RegisterDrawFunEx", 1);
     Fake().ClearCalls();
     EXPECT_TRUE(plugin.LeaveDigitalZoom(1));
     // Leaving turns region 1 off with a null rectangle, a null window and the flag 0.
     EXPECT_EQ((std::vector<std::string>{"1,null,null,0"}), Fake().ArgsOf("Vornex_SetDisplayRegion"));
-    pfnRelay(7, nullptr, &plugin);
+    player.Draw(nullptr);
     EXPECT_EQ(2, seen.iCalls.load());
 
     // A failed size query fails the enter but keeps the new pair.
@@ -690,7 +783,7 @@
     EXPECT_EQ((Names{"Vornex_GetPictureSize"}), Fake().Names());
     // The pair is kept before the size is queried. So the relay already calls the new callback
     // with seenAgain although the enter failed.
-    pfnRelay(7, nullptr, &plugin);
+    player.Draw(nullptr);
     EXPECT_EQ(1, seenAgain.iCalls.load());
 }
 
